While tallyweave-check is running with its progress bar on the terminal, a warning from the history recorder is written straight onto the bar's line. The message starts right after the bar's last character, and a piece of the bar stays stuck in front of it. This also happens when the report itself goes to a file or a pipe, because the bar and the warnings share standard error. A warning given during the run should stand on a line of its own, with the bar continuing below it. Report lines, exit codes and message wording must stay as they are.

Three things can write to the terminal during a run: the progress bar, the report's lines and the warnings. The bar is drawn from the progress callback, the report's lines come from the `report` lambda, and the warnings come from the free function `warn`, which is handed to `HistoryRecorder`. All three take the same mutex, `terminal`, so they never interleave byte by byte. The mutex says nothing about where the cursor is, though, and that is where the problem lies.

The `report` lambda knows about the bar. When `sharedTerminal` is true it calls `bar.clear()` before `gate.site` writes, and flushes `std::cout` afterwards. `warn` has no such step. It takes the lock and writes the program name and the message to `std::cerr`, wherever the cursor stands. If the bar has been drawn, the cursor is at the end of the bar's line, because the bar is redrawn in place and does not end its line until `finish`.

These warnings do come while the bar is up. `HistoryRecorder` keeps the function it is given for the whole run, and the history store can stop working or set a damaged file aside in the middle of one. `RecordingThread` runs the recorder on its own thread while the transfers go on, so such a message arrives between two drawings of the bar.

Take 400 sites, with standard output redirected to a file and standard error on a terminal. After 160 sites the bar shows the state for 160 of 400. Now the recorder warns with a message M. Under the present lines the terminal line reads as the bar's text, immediately followed by `tallyweave-check: ` and M, and then a line break. The next `bar.update` draws a new bar on the line below, and the fused line stays in the scrollback. With the new lines the bar is removed first, `tallyweave-check: ` and M stand alone on that line, and the bar for 160 of 400 is drawn again underneath.

That example also shows why reusing the `sharedTerminal` test in `warn` would be wrong. `sharedTerminal` is false there, since standard output is not a terminal, and yet the bar and the warning collide. The flag is about the report, which goes to standard output. Warnings always go to standard error, which is where the bar is drawn, so for them the only question is whether a bar stands on the line at this moment.

The smallest repair would be a global pointer to the bar that `warn` checks. I don't like it: the mutex is already a global that every writer has to remember to take, and the missing `clear` is exactly the kind of step that gets forgotten when each writer does its own bookkeeping. I prefer one small class, `RunDisplay`, that owns the bar and the mutex and offers one operation for each thing that can be written during the run. A caller then cannot reach the bar's line without going through it.

Clearing alone is not quite enough. After `bar.clear()` the bar comes back only with the next `update`, and there may be none for a while. The second look at held sites runs inside `recordingThread.finish`, and the `recording.check` lambda calls `RenderStage::CheckSites` without a progress callback. A warning at that stage would leave the terminal without a bar until the final drawing. So `RunDisplay` remembers the last `judged` and `total`, and `warnAbove` calls `update` with them after the message. `ProgressBar` documents that the next update after a clear draws the bar again; it is still worth checking that this holds when the numbers have not moved.

The bar should only be put back if the warning took it away. On a shared terminal each report line clears the bar and leaves it cleared until the next progress call, and I want to keep that, since redrawing after each line would only add flicker. The member `barStands_` records this: `progress` sets it, `writeReport` resets it when it clears, and `finish` resets it. `warnAbove` clears and redraws only while it is true. A warning that follows directly after a report line therefore just writes its own line, which is already correct today.

Resetting the flag in `finish` matters too. `ProgressBar::finish` draws the last state and ends the line so that it stays above what follows. Should anything call `warnAbove` later, a redraw would put a second bar under the finished one. With the flag false, the call writes the message and nothing else.

The free `warn` stays for messages outside the run, where no bar is up. Those are probably the warnings about the sites file and the history listing before it, and the one about the desktop notice after it. At those moments only one thread writes to the terminal, so `warn` no longer needs the lock and the global mutex can go. I give the member a different name on purpose: inside a member function called `warn`, the call `warn(message)` would find the member itself and recurse forever.

`writeReport` takes a callable, so the report's own code stays in `main`: `gate.site` and `summary.add` still run under the lock, in the same order as now. It flushes `std::cout` only when the terminal is shared, as the lambda does today. `gate.begin()` with its conditional flush follows the same pattern and goes through it as well. No bar stands at that point, so this only adds taking a free lock, and what it writes is unchanged.

For an ordinary line on a shared terminal the sequence is the same as before. Say the bar stands at 10 of 50 and site 3 is delivered: today the bar is cleared, the line is written, `std::cout` is flushed, and the bar reappears on the next update. Under the new lines those steps happen in that order. If the bar has already been cleared by an earlier line, the second `clear` is skipped, which should have had nothing to remove anyway.

Two details need care. The first is lifetime: the recorder keeps a lambda that refers to `display`, so `display` has to be declared before `recorder` and so be destroyed after it, which putting it where the bar is created gives. The second is locking: the mutex is not recursive, so no warning may be raised from inside `writeReport`. The callables passed to it only use the gate and the summary, neither of which is given a warning function, and the present lambda has the same restriction. With `--quiet`, or when standard error is not a terminal, the bar is constructed disabled, and the warning should come out just as it does now.

A test needs a pseudo-terminal on standard error, because otherwise the bar is disabled. It should run a list whose history fails partway, with standard output sent to a file, and check that the warning's `tallyweave-check:` begins a line once carriage returns and erasures are applied, and that a bar is drawn again after it. A second case with both streams on the terminal should pin down that report lines still appear whole and in file order. A third, with standard error on a pipe, should find just the plain warning line, without any bar characters.

@@ -45,15 +45,79 @@
     return ExitTrouble;
 }
 
-// The run's lines are written on the recording thread while the progress bar is drawn on the
-// transfers' thread.
-std::mutex terminal;
-
+// For a message before or after the run, when no progress bar stands on the terminal; those in
+// between go through RunDisplay::warnAbove.
 void warn(const QString &message)
 {
-    const std::lock_guard lock(terminal);
     std::cerr << CheckOptions::ProgramName << ": " << VisibleText::Of(message).toStdString() << '\n';
 }
+
+// What the terminal shows during the run. The report's lines and the warnings are written on
+// the recording thread while the progress bar is drawn on the transfers' thread: all of them
+// go through here, one at a time, so that none lands on the bar's line.
+class RunDisplay
+{
+public:
+    // `sharedTerminal`: the report's lines go to the terminal that shows the bar.
+    RunDisplay(bool showBar, bool sharedTerminal)
+        : bar_(showBar, stderr), sharedTerminal_(sharedTerminal)
+    {
+    }
+
+    void progress(qsizetype judged, qsizetype total)
+    {
+        const std::lock_guard lock(mutex_);
+        judged_ = judged;
+        total_ = total;
+        bar_.update(judged_, total_);
+        barStands_ = true;
+    }
+
+    // Runs `write`, which writes a part of the report. The bar gives way to it on a shared
+    // terminal and comes back with the next progress, not after every line.
+    template <typename Write>
+    void writeReport(const Write &write)
+    {
+        const std::lock_guard lock(mutex_);
+        if (sharedTerminal_ && barStands_) {
+            bar_.clear();
+            barStands_ = false;
+        }
+        write();
+        if (sharedTerminal_)
+            std::cout.flush();
+    }
+
+    // Writes a warning on a line of its own. It shares standard error with the bar wherever the
+    // report goes. The bar is put back at once: during the second look at held sites no
+    // progress would bring it back.
+    void warnAbove(const QString &message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (barStands_)
+            bar_.clear();
+        warn(message);
+        if (barStands_)
+            bar_.update(judged_, total_);
+    }
+
+    // Leaves the bar's final state above whatever follows.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        bar_.finish();
+        barStands_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressBar bar_;
+    const bool sharedTerminal_;
+    // The bar is on the cursor's line, neither cleared nor finished.
+    bool barStands_ = false;
+    qsizetype judged_ = 0;
+    qsizetype total_ = 0;
+};
 
 // Parsing pages costs far more than downloading them; each core can take a share.
 int analysers()
@@ -175,16 +239,18 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    ProgressBar bar(!options.quiet && isatty(STDERR_FILENO), stderr);
     // Lines written under a bar on the same terminal would be drawn over.
     const bool sharedTerminal = !options.output && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    // Declared before the recorder, which warns through it.
+    RunDisplay display(!options.quiet && isatty(STDERR_FILENO), sharedTerminal);
 
     HistoryRecorder::Settings recording{options.downAfter, options.confirmAfter};
     recording.check = [&rendering](const QList<SiteRecord> &again, const CheckRun::Settings &settings,
                                    const CheckRun::Deliver &deliver) {
         return RenderStage::CheckSites(again, settings, rendering, deliver);
     };
-    HistoryRecorder recorder(options.noHistory ? QString() : historyFile, recording, warn);
+    HistoryRecorder recorder(options.noHistory ? QString() : historyFile, recording,
+                             [&display](const QString &message) { display.warnAbove(message); });
     CheckReport::Writer writer(options.format, out, !options.quiet);
     writer.showChanges(options.changes);
     ChangeReport::Gate gate(writer, options.changes);
@@ -194,9 +260,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    gate.begin();
-    if (sharedTerminal)
-        std::cout.flush();
+    display.writeReport([&] { gate.begin(); });
     CheckRun::Settings settings;
     settings.jobs = options.jobs;
     settings.perHost = CheckOptions::PerHost;
@@ -208,25 +272,19 @@
     if (options.crawlerCheck)
         settings.crawlerAgent = options.crawlerAgent;
     const HistoryRecorder::Report report = [&](qsizetype position, const SiteVerdict::SiteResult &result) {
-        const std::lock_guard lock(terminal);
-        if (sharedTerminal)
-            bar.clear();
-        gate.site(std::as_const(sites)[position], result);
-        summary.add(result);
-        if (sharedTerminal)
-            std::cout.flush();
+        display.writeReport([&] {
+            gate.site(std::as_const(sites)[position], result);
+            summary.add(result);
+        });
     };
     RecordingThread recordingThread(recorder, sites, report);
     RenderStage::CheckSites(
             sites, settings, rendering,
             [&](qsizetype position, const SiteVerdict::SiteResult &result) { recordingThread.deliver(position, result); },
-            [&](qsizetype judged, qsizetype total) {
-                const std::lock_guard lock(terminal);
-                bar.update(judged, total);
-            });
+            [&](qsizetype judged, qsizetype total) { display.progress(judged, total); });
     // Sites held for a second check come last; the bar's final state follows them.
     recordingThread.finish(settings);
-    bar.finish();
+    display.finish();
     summary.ms = clock.elapsed();
     gate.end(summary);
     curl_global_cleanup();
